Placing the picture of a button without a caption and placing the measured caption both spell out the same two-axis centring in the inner rectangle. Keep that arithmetic in one place, so that the two cannot drift apart. Layout results and overflow errors must stay as they are.

When m_caption is empty, CalcLayout places the picture by halving the spare width and the spare height of the inner rectangle and adding the halves to its left and top. MeasureCaption ends with the same expression, with cw and ch in place of w and h, and it first derives iw and ih from m_innerRect just for that purpose. The rule for centring a block on both axes therefore exists twice. A change to its rounding or its overflow checks in one copy would shift the picture against the caption without any compile error.

I put the rule into a file-local helper next to Placed, which takes the enclosing rectangle, a width and a height. A member function would need a declaration in the class header, and the calculation uses no button state anyway. The helper derives the spare extents itself, so MeasureCaption no longer needs its local in, iw and ih. I limit the change to these two callers because they centre one block on both axes. A layout that puts picture and caption next to each other has to combine centring with an offset, so this helper does not fit it directly.

Take an inner rectangle from 4, 4 to 163, 35, which is 159 by 31. A picture of 32 by 32 leaves 127 and -1, which halve to 63 and 0, so the present line gives 67, 4 to 99, 36. The picture overhangs the bottom by one pixel. A caption measured at 60 by 13 leaves 99 and 18, which gives 53, 13 to 113, 26. The helper computes the same values, because it uses the same Sub, Half, Add and Placed steps.

The arithmetic stays checked, and the member rectangle is still assigned only after the whole calculation succeeds, so an overflow leaves it as it does now. The helper returns by value, so reading m_innerRect by reference is safe. A test can pin both examples through PictureRect and CaptionRect. The picture that is taller than the inner rectangle matters most, since a negative odd remainder is where a different rounding would show.

@@ -63,6 +63,14 @@
 
 RECT Placed(int32_t left, int32_t top, int32_t width, int32_t height) {
     return RECT{left, top, Add(left, width), Add(top, height)};
+}
+
+// Centres a block of the given size in `in` on both axes. A block larger than `in` overhangs it,
+// and Half's truncation toward zero puts an odd pixel of overhang on the right or bottom.
+RECT Centred(const RECT& in, int32_t width, int32_t height) {
+    const int32_t spareWidth = Sub(Sub(in.right, in.left), width);
+    const int32_t spareHeight = Sub(Sub(in.bottom, in.top), height);
+    return Placed(Add(in.left, Half(spareWidth)), Add(in.top, Half(spareHeight)), width, height);
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
         return;
     }
     if (m_caption.empty()) {
-        m_pictureRect = Placed(Add(in.left, Half(Sub(iw, w))), Add(in.top, Half(Sub(ih, h))), w, h);
+        m_pictureRect = Centred(in, w, h);
         return;
     }
     m_captionRect = in;
@@ -162,11 +170,9 @@
     std::string ansi = base::Utf8ToAnsi(m_caption);
     DrawTextExA(static_cast<HDC>(hDC()), ansi.c_str(), static_cast<int>(ansi.size()),
                 &m_captionRect, kMeasureFormat, &m_textParams);
-    const RECT& in = m_innerRect;
-    const int32_t iw = Sub(in.right, in.left), ih = Sub(in.bottom, in.top);
     const int32_t cw = Sub(m_captionRect.right, m_captionRect.left);
     const int32_t ch = Sub(m_captionRect.bottom, m_captionRect.top);
-    m_captionRect = Placed(Add(in.left, Half(Sub(iw, cw))), Add(in.top, Half(Sub(ih, ch))), cw, ch);
+    m_captionRect = Centred(m_innerRect, cw, ch);
 }
 
 // Draws the picture at its natural size on the hidden canvas, then stretches that to
